The CSV import benchmark measures only one batch size, the import's default of 1,000 lines per commit. Nothing it prints shows whether that default is a good choice, or whether the import keeps its distance to the bare loop when it commits more or less often. I want to name further batch sizes with `--commit-sizes=N,N,...`. Each should get its own paired runs of the import and the bare loop, and a line with time, added peak memory and ratios. A list with an invalid size should be refused before anything runs. Without the option, the benchmark should run and report as it does now.

The benchmark compares the import with a bare prepared loop at a single batch size. `kLinesPerCommit` is a constant of 1000, and `BM_BareLoop` passes it to `bareLoop`. `BM_Import` never mentions a batch size at all: it fills in `s.table` and `s.columnFields` and calls `ImportCsv`, so it gets whatever `CsvImportSettings` starts with. That is also 1000, so the two sides agree, but only because somebody wrote the same number twice.

What is missing is any way to question that number. `CsvImportSettings` has a `linesPerCommit` member that callers may set, yet the only comparison between batch sizes on offer is the bare loop committing every line, which is printed for reference. Whether 100 lines would cost much, or 10,000 would gain anything, cannot be learned without editing the constant and the import's settings and building again. `bareLoop` already takes the batch size as its second argument, so that side is ready. The import side is what needs opening up.

I considered a single option that replaces the batch size for the whole run. It would be smaller, but the headline figure has a goal attached to the default setting, and a changed size would make that line mean something else under the same words. It would also need one program run per size, with a newly generated file and the machine in a different mood each time. A list of additional sizes keeps the main figure as it is and puts all the sizes in one report, so I choose `--commit-sizes=N,N,...`.

The import body has to serve two benchmarks, so I turn it into `importRuns`, which receives the batch size, the vector that collects the times and the variable for the peak. The `for (auto _ : state)` loop stays inside it, and so does the order of the measured steps: the clock is read right after `ImportCsv` returns, then the peak is read. `BM_Import` becomes one call with `kLinesPerCommit`, `g_importSeconds` and `g_importPeakBytes`. `BM_ImportCommitting` does the same with `state.range(0)` and the entry of its own size.

Passing the peak by reference is not decoration. If the additional runs wrote to `g_importPeakBytes`, the last of them would overwrite the value left by the default import, and the main report would show the memory of some other batch size. With a separate `importPeakBytes` in each `SizeRuns`, the default's figure stays its own, and each additional size can report its memory as well. That is worth having, because a longer transaction may well hold more.

Since `BM_Import` now passes the batch size explicitly, a literal 1000 would carry a new risk: if the import's default changed one day, the benchmark would go on measuring the old one while its comment still said "the import's default". I therefore take `kLinesPerCommit` from `CsvImportSettings().linesPerCommit`. The value is still 1000 today, and both sides follow the default from now on. It can no longer be `constexpr`, because the settings hold Qt strings, but it is only needed as an ordinary function argument here.

The additional runs go through `registerPairs`, exactly like the main ones, with `kPairs` rounds for each size. The reason is the same as for the main figure: a load that comes and goes then stretches both runs of a pair. The shape function adds `Arg(lines)`, so the size reaches the benchmark through `state.range(0)` and also appears in the run's name. These pairs are registered after the existing ones, so in the usual registration order they do not delay or disturb the runs behind the main figure.

The sizes live in a `std::map` keyed by lines per commit. A size given twice, as in `100,100`, is then one entry and one set of pairs, and the report comes out in ascending order whatever order was typed. A size above the number of lines in the file is allowed: it simply means the whole file in one transaction, which is a useful upper end for such a comparison. The default may be named too. With `100,1000,10000` the size 1000 gets pairs of its own among the others, which is the fairer reference when the machine drifts between the main runs and the later ones.

Zero has to be refused. For the bare loop it means that every line is committed alone, which `BM_BareLoopRowByRow` already uses, while for the import I know of no agreed meaning, so the two sides could end up doing different work. `readCommitSizes` returns false for anything that is not an integer from 1 up, including an empty item. `main` then prints what the option takes and returns 1 while it is still reading its arguments, before the temporary directory is created.

As an example, take `--commit-sizes=100,10000`. At present the argument loop in `main` only looks for `--lines=`, so the option has no effect and both sides commit every 1000 lines. With the new code the map holds 100 and 10000, both sides run at each of them, and two lines follow the usual report. If the import's median at 100 lines were 0.60 s and the default's 0.50 s, the first line would say 1.20x its time at 1000 lines, next to the ratio to the bare loop that also commits every 100 lines. For `--commit-sizes=100,abc` the second item fails to convert, and the program stops with the message and exit code 1.

A benchmark filter can leave out one side of the additional pairs, or both. The vectors of that size are then empty or differ in length, and pairing them by index would divide by values that do not exist. The report skips such a size instead of printing a figure. I do not make it a failure, because the main figure does not depend on it.

A check should pin down a few things. Without the option, the same benchmarks are registered and the same lines are printed. With `100,10000` and a small `--lines`, there are two additional lines in ascending order. `0`, `-5`, `100,` and an empty list each end with exit code 1. The peak in the main report must come from the default import even when a larger size runs after it. The import's own check that every line was imported sits in `importRuns`, so it covers the additional sizes too.

@@ -10,7 +10,9 @@
 // the other (one run of each met a busy moment now and then); the ratio of
 // the first runs alone (one run of each, the old method) is printed beside
 // it. The import's time and the peak memory it added are printed.
-//   csv_import_bench [--lines=N] [benchmark options]
+// With --commit-sizes, each batch size named there (lines per commit) also
+// gets its own pairs of import and bare loop, and a line of figures.
+//   csv_import_bench [--lines=N] [--commit-sizes=N,N,...] [benchmark options]
 
 #include "../support/ProcessMemory.h"
 #include "../support/RealTimeRecorder.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,28 @@
 std::vector<double> g_importSeconds, g_bareSeconds; // every run, in order
 double g_rowByRowSeconds = 0, g_shellSeconds = 0;
 qint64 g_importPeakBytes = 0;
-constexpr int kLinesPerCommit = 1000; // the import's default
+const int kLinesPerCommit = kestro::CsvImportSettings().linesPerCommit; // the import's default
+
+// The runs at one batch size of --commit-sizes, in order.
+struct SizeRuns {
+    std::vector<double> importSeconds, bareSeconds;
+    qint64 importPeakBytes = 0;
+};
+std::map<int, SizeRuns> g_commitSizes; // by lines per commit
+
+// Takes the sizes of a list like "100,10000"; false when an item is not a
+// number of lines from 1 up.
+bool readCommitSizes(const char* list)
+{
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int lines = item.toInt(&ok);
+        if (!ok || lines < 1)
+            return false;
+        g_commitSizes[lines];
+    }
+    return true;
+}
 
 const char* kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, r REAL, q TEXT, d TEXT, "
                       "b INTEGER, s TEXT)";
@@ -81,7 +105,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Import(benchmark::State& state)
+// Imports the file, committing every `linesPerCommit` lines; adds the time to
+// `runs` and leaves the peak memory the last run added in `peakBytes`.
+void importRuns(benchmark::State& state, int linesPerCommit, std::vector<double>& runs, qint64& peakBytes)
 {
     for (auto _ : state) {
         kestro::sql::SqliteConnection c;
@@ -99,13 +125,26 @@
         kestro::CsvImportSettings s;
         s.table = "t";
         s.columnFields = {"n", "r", "q", "d", "b", "s"};
+        s.linesPerCommit = linesPerCommit;
         const int n = kestro::ImportCsv(csv, s, {});
-        g_importSeconds.push_back(seconds(t0));
-        g_importPeakBytes = (statusKb("VmHWM:") - rssBefore) * 1024;
+        runs.push_back(seconds(t0));
+        peakBytes = (statusKb("VmHWM:") - rssBefore) * 1024;
         if (n != g_lines)
             state.SkipWithError("not every line was imported");
         kestro::SQLConnection = nullptr;
     }
+}
+
+void BM_Import(benchmark::State& state)
+{
+    importRuns(state, kLinesPerCommit, g_importSeconds, g_importPeakBytes);
+}
+
+void BM_ImportCommitting(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    SizeRuns& size = g_commitSizes[lines];
+    importRuns(state, lines, size.importSeconds, size.importPeakBytes);
 }
 
 // The same values, converted the simplest way, through one prepared
@@ -152,6 +191,13 @@
         g_bareSeconds.push_back(bareLoop("bare.db", kLinesPerCommit));
 }
 
+void BM_BareLoopCommitting(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    for (auto _ : state)
+        g_commitSizes[lines].bareSeconds.push_back(bareLoop("bare.db", lines));
+}
+
 void BM_BareLoopRowByRow(benchmark::State& state)
 {
     for (auto _ : state)
@@ -185,6 +231,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
             g_lines = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--commit-sizes=", 15) == 0 && !readCommitSizes(argv[i] + 15)) {
+            std::fprintf(stderr, "--commit-sizes takes numbers of lines from 1 up, separated by commas\n");
+            return 1;
+        }
     }
     QTemporaryDir dir;
     g_dir = &dir;
@@ -200,6 +250,13 @@
     // after the runs above, as they always ran
     kestro::bench::registerPairs("BM_BareLoop", BM_BareLoop, "BM_Import", BM_Import, kPairs,
                                  [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); });
+    for (const auto& entry : g_commitSizes) {
+        const int lines = entry.first;
+        kestro::bench::registerPairs("BM_BareLoopCommitting", BM_BareLoopCommitting, "BM_ImportCommitting",
+                                     BM_ImportCommitting, kPairs, [lines](benchmark::internal::Benchmark* b) {
+                                         b->Arg(lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+                                     });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_importSeconds.size() != g_bareSeconds.size() || g_importSeconds.size() < 2) {
@@ -218,5 +275,17 @@
     std::printf("import vs bare loop committing every line (for reference): %.2fx\n", import / g_rowByRowSeconds);
     if (g_shellSeconds > 0)
         std::printf("import vs sqlite3 .import (one transaction, for reference): %.2fx\n", import / g_shellSeconds);
+    for (const auto& [lines, size] : g_commitSizes) {
+        if (size.importSeconds.empty() || size.importSeconds.size() != size.bareSeconds.size())
+            continue; // a benchmark filter left out a side
+        std::vector<double> sizeRatios;
+        for (size_t k = 0; k < size.importSeconds.size(); ++k)
+            sizeRatios.push_back(size.importSeconds[k] / size.bareSeconds[k]);
+        const double time = median(size.importSeconds);
+        std::printf("committing every %d lines: import %.2f s (median of %zu runs), %.2fx its time at %d lines, "
+                    "peak memory added %.1f MB, %.2fx the bare loop committing as often\n",
+                    lines, time, sizeRatios.size(), time / import, kLinesPerCommit, size.importPeakBytes / 1e6,
+                    median(sizeRatios));
+    }
     return 0;
 }
